Let the sleep guard handle power-management timeouts longer than an hour. Today the guard passes the user's minutes through a UInt8 and through setters that stop at 60. A system sleep of 90 minutes comes back as 60 when the guard ends, and a sleep of 256 minutes is taken for "never" and is not held at all. The guard promises to put the user's settings back, so a longer timeout should be held like any other and return at its full length wherever the system accepts it. The public getters and setters must keep their present results, including the limit of 60.

The guard saves three timeouts, sets the non-zero ones to 0 and later writes the saved minutes back. It does this through the same functions that other callers use, namely GetDisplayDimMinutes, SetDisplayDimMinutes and their counterparts for spin-down and sleep. Those functions are narrower than the settings behind them. GetMinutes reads an unsigned long and returns UInt8(value), while SetMinutes replaces anything above 60 with 60. The limit suits a caller that picks a new value, but it is wrong for a guard that only borrows a setting and owes it back.

Take a display dim of 10, a spin-down of 10 and a system sleep of 90. Under the present lines BeginSleepGuard saves 90, because 90 fits in a UInt8, and writes the zeros. EndSleepGuard then calls SetSystemSleepMinutes(90), which reaches the system as 60. The user has lost half an hour without touching anything. With a sleep of 300 the loss comes earlier: UInt8(300) is 44, so the saved value is already wrong and 44 is what returns.

A value of 256 is worse, because UInt8(256) is 0. The guard reads a saved 0 as "never", so it writes no zero for that setting. The machine may then still sleep after 256 minutes of a long operation, which is exactly what the guard exists to prevent. This also shows that raising the limit in SetMinutes would not be enough, since the read side needs the full width too.

There is a less obvious consequence when an active guard is told to allow dimming. Suppose the saved dim is 90. The switch writes it back through the setter, so the system holds 60 while gGuard.dim still says 90. EndSleepGuard later reads 60, finds it non-zero and different from 90, concludes that the user changed it, and returns before restoring anything. Spin-down and sleep then stay at 0 for good, although only the guard altered the display.

I want the guard to work on the system's own numbers and the public functions to stay as they are. So I split the connection and system calls from the narrowing. ReadTimeout returns the unsigned long as read, and GetMinutes becomes its conversion to UInt8. WriteTimeout passes any number of minutes on, and SetMinutes applies the limit before calling it. The three saved fields in GuardState become unsigned long, so nothing is narrowed between the read and the restore.

The obvious alternative is to widen the getters' return type or to drop the limit in the setters. Both are public contracts: the header promises that values above 60 are set as 60, and the existing tests check that a setter followed by its getter gives 60. Changing them would alter results for callers that have nothing to do with the guard. Keeping the difference inside the anonymous namespace leaves the declared interface untouched.

Restoring deserves its own helper, because it happens for three settings at the end and for the display when dimming becomes allowed. RestoreTimeout does nothing for a saved 0, as now. Otherwise it writes the full number. The system has just reported that number, so it should probably take it back, but whether it accepts every value above 60 still has to be checked. If it refuses one, the helper writes 60 instead, which is what the present code would have written for a timeout of 61 to 255 minutes. Leaving the timeout at "never" would be a worse outcome than a shorter one.

That fallback must not bring back the mistaken "user changed it" conclusion. RestoreTimeout therefore returns the minutes that the setting should now have, and the switch in BeginSleepGuard stores the result in gGuard.dim. If 60 had to stand in for 90, the later comparison in EndSleepGuard is against 60 and matches. If the second write fails as well, the helper returns the original number, so the saved value is not lost. EndSleepGuard can ignore the result, because it has already ended the guard.

The rule about the user's own changes stays the same: a non-zero spin-down or sleep, or a different non-zero dim, still means that nothing is put back. It simply compares full values now, so a sleep the user sets to 256 during the guard counts as a change and no longer looks like 0. Without a connection, ReadTimeout still gives 0 and WriteTimeout still returns 0, and a failed read is still treated as "never". The zeros that start the guard can go on using the public setters, since 0 is below their limit.

With the new lines the first example ends with 90 minutes of sleep if the system accepts that number. A sleep of 256 is saved as 256, held at 0 and written back as 256. In the display case, 90 is restored when dimming is allowed, the comparison at the end finds 90 on both sides, and spin-down and sleep return too. For settings from 1 to 60 the writes carry the same numbers as before.

Tests cannot prepare such values with the setters, so they should call IOPMSetAggressiveness on the shared connection and check with IOPMGetAggressiveness. I would pin sleeps of 90, 256 and 300 through a begin and an end, checking that each is 0 in between. Another case should start with a dim of 90 and dimming refused, then allow it, end the guard and expect all three settings back. The existing check that a setter stops at 60 should stay beside them.

@@ -16,26 +16,48 @@
   // finishing.
   bool active = false;
   bool allowDisplayDim = false;
-  UInt8 dim = 0;
-  UInt8 spinDown = 0;
-  UInt8 sleep = 0;
+  // Kept as the system gives them: a timeout may be longer than the setters accept or a UInt8
+  // holds.
+  unsigned long dim = 0;
+  unsigned long spinDown = 0;
+  unsigned long sleep = 0;
 };
 GuardState gGuard;
 
-UInt8 GetMinutes(unsigned long type) {
+// The largest number of minutes the public setters write.
+constexpr unsigned long kMaxSetMinutes = 60;
+
+// The minutes at full width, for the guard.
+unsigned long ReadTimeout(unsigned long type) {
   io_connect_t connection = GetPowerManagementConnection();
   if (connection == MACH_PORT_NULL) return 0;
   unsigned long value = 0;
   // A failed read looks the same as "never", so the guard neither changes nor restores that
   // setting.
   if (IOPMGetAggressiveness(connection, type, &value) != kIOReturnSuccess) return 0;
-  return UInt8(value);
+  return value;
+}
+
+UInt8 GetMinutes(unsigned long type) { return UInt8(ReadTimeout(type)); }
+
+// Writes any number of minutes; the limit belongs to the public setters.
+IOReturn WriteTimeout(unsigned long type, unsigned long minutes) {
+  io_connect_t connection = GetPowerManagementConnection();
+  if (connection == MACH_PORT_NULL) return 0;
+  return IOPMSetAggressiveness(connection, type, minutes);
 }
 
 IOReturn SetMinutes(unsigned long type, UInt8 minutes) {
-  io_connect_t connection = GetPowerManagementConnection();
-  if (connection == MACH_PORT_NULL) return 0;
-  return IOPMSetAggressiveness(connection, type, minutes > 60 ? 60 : minutes);
+  return WriteTimeout(type, minutes > kMaxSetMinutes ? kMaxSetMinutes : minutes);
+}
+
+// Writes a saved timeout back and returns the minutes the setting should have from now on. A saved
+// 0 was not changed by the guard and needs no writing.
+unsigned long RestoreTimeout(unsigned long type, unsigned long saved) {
+  if (saved == 0) return 0;
+  if (WriteTimeout(type, saved) == kIOReturnSuccess || saved <= kMaxSetMinutes) return saved;
+  // The system refused a long timeout: a shorter one is better than leaving it at "never".
+  return WriteTimeout(type, kMaxSetMinutes) == kIOReturnSuccess ? kMaxSetMinutes : saved;
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
   if (gGuard.active) {
     // Only the display changes: dimming now allowed or now refused.
     if (allowDisplayDim && !gGuard.allowDisplayDim) {
-      if (gGuard.dim != 0) SetDisplayDimMinutes(gGuard.dim);
+      // EndSleepGuard compares with what was really written, or it would see a user's change.
+      gGuard.dim = RestoreTimeout(kPMMinutesToDim, gGuard.dim);
     } else if (!allowDisplayDim && gGuard.allowDisplayDim) {
       if (gGuard.dim != 0) SetDisplayDimMinutes(0);
     }
@@ -69,9 +92,9 @@
   }
   // All three values are read before any zero is written; reading later would save the guard's own
   // zeros as the user's settings. A saved 0 needs no change now and no restoring later.
-  gGuard.dim = GetDisplayDimMinutes();
-  gGuard.spinDown = GetDiskSpinDownMinutes();
-  gGuard.sleep = GetSystemSleepMinutes();
+  gGuard.dim = ReadTimeout(kPMMinutesToDim);
+  gGuard.spinDown = ReadTimeout(kPMMinutesToSpinDown);
+  gGuard.sleep = ReadTimeout(kPMMinutesToSleep);
   if (!allowDisplayDim && gGuard.dim != 0) SetDisplayDimMinutes(0);
   if (gGuard.spinDown != 0) SetDiskSpinDownMinutes(0);
   if (gGuard.sleep != 0) SetSystemSleepMinutes(0);
@@ -83,14 +106,14 @@
   if (!gGuard.active) return;
   // Cleared first, so a further End does nothing even when the settings are left alone below.
   gGuard.active = false;
-  UInt8 dim = GetDisplayDimMinutes();
-  UInt8 spinDown = GetDiskSpinDownMinutes();
-  UInt8 sleep = GetSystemSleepMinutes();
+  unsigned long dim = ReadTimeout(kPMMinutesToDim);
+  unsigned long spinDown = ReadTimeout(kPMMinutesToSpinDown);
+  unsigned long sleep = ReadTimeout(kPMMinutesToSleep);
   // A setting the user changed meanwhile wins: then nothing is put back.
   if (spinDown != 0 || sleep != 0 || (dim != 0 && dim != gGuard.dim)) return;
-  if (dim == 0 && gGuard.dim != 0) SetDisplayDimMinutes(gGuard.dim);
-  if (gGuard.spinDown != 0) SetDiskSpinDownMinutes(gGuard.spinDown);
-  if (gGuard.sleep != 0) SetSystemSleepMinutes(gGuard.sleep);
+  if (dim == 0) RestoreTimeout(kPMMinutesToDim, gGuard.dim);
+  RestoreTimeout(kPMMinutesToSpinDown, gGuard.spinDown);
+  RestoreTimeout(kPMMinutesToSleep, gGuard.sleep);
 }
 
 void ResetSleepGuard() {
